The revision list tests never press Enter on an empty list, nor Delete on the deduction list. Please cover both right after a right-click on the allowances, so that a key acting on the last clicked list instead of its own is caught before it opens the wrong editor or removes the wrong line.

The fixture has helpers for mouse input, and `doubleClick` ends just above `menuState`, but there is no counterpart for keys. The expectation just before `WithRowsButNoneSelectedEditAndDeleteDoNothing` covers three openings: `frmAllowpopup`, `frmdeductpopup`, `frmAllowpopup`. It does not pin down what Enter does on an empty list, nor what Delete does on the deductions. The risk lies in the shared state: `strListFlag` records which list a command came from, so a key handler that relies on an earlier click could act on the other list.

I add a `pressKey` helper that optionally makes a row current, focuses the list and sends the key. The row defaults to -1, as an empty list has no row to choose. Calling `List_KeyDown` and `List_KeyPress` directly would be shorter, but it would pass the `LineKind` by hand and so skip the step that maps the widget to its kind, which is exactly what can go wrong. Sending real key events keeps that step under test.

The new case uses Dina, whose lists should both start empty, and gives her an added Medical allowance. A right-click on that row sets `strListFlag` to "all", which I assert first, because otherwise the case would prove nothing. Enter on the empty deductions must then show only `frmdeductpopup` and leave `strDeductionFlag` at "N". A key that followed the last click would show `frmAllowpopup` instead. Enter probably moves `strListFlag` to the deductions, so I right-click the allowances again before trying Delete.

For Delete, the deductions get an added Income Tax row and the question is answered Yes. The correct result is 0 deductions and 1 allowance, while a misrouted key would leave 1 deduction and 0 allowances. Checking both counts separates that failure from a key that does nothing, which leaves 1 and 1. I expect the program to pass as it stands, since its key handlers receive the list's kind, but that still has to be confirmed by running the case.

@@ -54,6 +54,14 @@
         const QPoint at = row >= 0 ? list->visualItemRect(list->topLevelItem(row)).center()
                                    : QPoint(5, list->viewport()->height() - 5);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // With row -1, the key goes to the list without choosing a row first.
+    void pressKey(QTreeWidget* list, Qt::Key key, int row = -1) {
+        if (row >= 0)
+            list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus();
+        QTest::keyClick(list, key);
     }
 
     QString menuState() const {
@@ -237,6 +245,23 @@
     EXPECT_EQ(modal.shown, QStringList({"frmAllowpopup", "frmdeductpopup", "frmAllowpopup"}));
 }
 
+TEST_F(RevisionLists, KeysActOnTheirOwnListWhicheverWasClickedLast) {
+    pick(*form, "Dina");
+    addedRow(form->lvwAllow, "Medical", 3);
+    press(form->lvwAllow, Qt::RightButton, 0);
+    ASSERT_EQ(form->listCommands->strListFlag, "all");
+    pressKey(form->lvwDeduct, Qt::Key_Return);
+    EXPECT_EQ(modal.shown, QStringList({"frmdeductpopup"}));
+    EXPECT_EQ(form->strDeductionFlag, "N") << "the deductions are empty";
+
+    addedRow(form->lvwDeduct, "Income Tax", 2);
+    press(form->lvwAllow, Qt::RightButton, 0);
+    messages.answer(ui::MsgAnswer::Yes);
+    pressKey(form->lvwDeduct, Qt::Key_Delete, 0);
+    EXPECT_EQ(form->lvwDeduct->topLevelItemCount(), 0);
+    EXPECT_EQ(form->lvwAllow->topLevelItemCount(), 1);
+}
+
 TEST_F(RevisionLists, WithRowsButNoneSelectedEditAndDeleteDoNothing) {
     asha();
     addedRow(form->lvwAllow, "Medical", 3);
